The flow benchmark says its baseline plays the same random event stream on the bare board, but the two sides only share the way events are drawn. Each plays as many games as its own timing asks for, they part once a level completes, and drawing the events is timed along with the play.

Time both sides on identical games, with the choice of events outside the timing. Games that rise past level 1 may be left out. Report an error instead of a ratio if the bare board does not end those games alike. Longer iterations are fine.

The number this benchmark exists for is `ratio_vs_board`, the cost of an event through `GameFlow` divided by the cost of the same event on a bare `Board`. The opening comment promises that the baseline plays the same random event stream. In the present code that is true only in a loose sense: `FlowPlayer` and `BoardPlayer` each own a `RandomGenerator` that starts in the same state, and each draws events from it as it goes. Nothing ties the games one side plays to the games the other side plays.

The first way they come apart is the amount of play. The baseline repeats batches of `kGamesPerIteration` games, 20 at present, until 2e8 nanoseconds of processor time have passed, while the flow plays 20 games for each iteration the library asks for. Both sides reset the board with a counter that goes up by one per game. If the baseline needs four batches and the flow gets three iterations, the baseline averages over 80 games and the flow over 60. The averages are close, but they are averages of different work.

The second way is a completed level. In the flow's loop, `state.levelComplete` makes the player press `VK_SPACE` without drawing an event. The bare board has no such stop, so it draws an event and plays on. From that point the flow has handled one event more for the same position in the stream, and whether the well itself still agrees depends on what the flow does when it advances a level, which I would have to check. If the two games then end at different points, the games after them also start at different places in the stream.

The third problem is not divergence but dilution. `NextEvent` runs inside the timed loop on both sides. Its cost is the same for both, so it adds the same amount to the numerator and the denominator and pulls the ratio towards 1. If the board costs 20 ns per event, the flow 30 ns and the drawing 5 ns, the present arrangement shows 35 / 25 = 1.4, whereas the rules and the flow alone give 1.5. These figures are only an illustration, but the direction is certain.

All three problems go away if the games are fixed before any timing starts and both sides replay them. A recorded game needs the seed the board is reset with, the events between the start and the end, and the score it ended with. I keep these in `RecordedGame`, and `RecordedGames()` builds the whole set once, on first use, so both benchmarks work from the same vector.

I record through the flow and not on the bare board, because the flow's loop already knows how to get through a whole random game, including the confirming key after a level. `RecordGame` keeps that loop almost as it stands; it only stores each event before delivering it. The bare board then has to follow the recording, and its existing switch over the events can stay as it is, fed from the recorded list instead of from the generator.

The seed needs care. `NullHost::TimeInSeconds` currently returns `++seconds`, which is fine for a player that only moves forward but useless for a replay, since the second pass would deal other pieces. The host now returns a `seed` that the player sets before the key that starts the game. `Board::Reset` seeds its generator with that value, so the same seed deals the same pieces. `BoardPlayer` passes `game.seed` to `Reset` directly.

I leave out games in which the level rises. The alternative is to record the confirming key as an event that the bare board ignores, but that only works if advancing a level leaves the well untouched, and I do not want the comparison to rest on that. `RecordGame` therefore plays such a game to its end, so that the player is back at the title, and returns false because `state.board.level` is no longer 1. The price is that the replay no longer times the level-advance path. Random play probably completes ten rows in one game very rarely, so the present figure says next to nothing about that path anyway.

Take a game with seed 7 that never leaves level 1. At present the flow plays it as its seventh game with whatever events the generator has reached, and the board plays it with the same events only if the six games before it also agreed. With the recording, both sides reset with 7 and walk the same `events` vector, whatever came before. If seed 7 instead gives a game that reaches level 2, it is not stored, and the loop goes on with seed 8 until 200 games are kept.

The events themselves still come from one `RandomGenerator`, which runs on through the discarded games as well. Nothing has to be rewound, and the recording is the same in every run of the program as long as the rules are the same. This also makes `events_per_game` a fixed property of the recording, where today it depends on how many iterations were run.

Replaying has a weakness of its own: a short sequence repeated many times is something a branch predictor can partly learn. Twenty games would probably be short enough for that to flatter both sides. I raise `kGamesPerIteration` to 200 and let one iteration be one pass over the whole recording. An iteration then takes roughly ten times as long, so the time per iteration cannot be compared with earlier output, but the per-event figures are still given per event. `Event` gets `std::uint8_t` as its underlying type so that the recorded events take little cache.

The way events are counted stays the same. The key that starts a game and the key that leaves it each count as one event, and the board counts `Reset` and the closing step likewise. Since both sides now count exactly the same number per pass, the ratio of nanoseconds per event is also the ratio of the time for the same set of games.

A silent mismatch would make the ratio meaningless, so I want it to be noticed. `BoardPlayer` counts in `strayGames` every game that is not over after its last event or that ends with another score than the recorded one. `BM_RandomGamesThroughFlow` makes one untimed pass on the bare board and calls `SkipWithError` if that count is not 0. The check does not catch a board that is over a few events early with the same score. Catching that would need a test on every event in the timed loop, and that cost would fall on the baseline only. The check that remains is two comparisons per game, which hardly weighs against a whole game.

What I would verify by running it is simple. `strayGames` should be 0, which shows that up to the end of level 1 the flow really adds only bookkeeping to the moves. `events_per_game` should be identical whatever minimum time the library is given. If a later change to the flow makes a key or a tick do something else to the well, this benchmark should then probably stop with its error message instead of quietly printing a ratio of two different workloads.

@@ -1,20 +1,25 @@
-// Complete random games through the game flow: random key presses and fall ticks, with the
-// confirming key where a level or a game ends, until each game is over. The baseline, measured
-// in the same run, plays the same random event stream on the bare Board (every key a move,
-// every tick a StepDown), so the ratio is what the flow's bookkeeping costs on top of the
-// rules themselves.
+// Complete random games through the game flow: random key presses and fall ticks, from the key
+// that starts a game to the one that confirms its end. The games are recorded before anything
+// is timed. The flow replays them, and so does the baseline, measured in the same run, on the
+// bare Board (every key a move, every tick a StepDown), so the ratio is what the flow's
+// bookkeeping costs on top of the rules themselves.
 
 #include "GameFlow.h"
 #include "VirtualKeys.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace wz {
 namespace {
 
-constexpr int kGamesPerIteration = 20;
+// An iteration replays every recorded game once. There are many of them, so that the branch
+// predictor gains little from the repetition.
+constexpr int kGamesPerIteration = 200;
 
 class NullHost : public GameHost {
 public:
@@ -29,10 +34,10 @@
     void RunHighScoreDialog() override {}
     void RunControlKeysDialog() override {}
     void RunAboutDialog() override {}
-    std::uint32_t TimeInSeconds() override { return ++seconds; }
+    std::uint32_t TimeInSeconds() override { return seed; }
 
     std::uint32_t posted = 0;
-    std::uint32_t seconds = 0;
+    std::uint32_t seed = 0; // set by the player before each game
     long repaints = 0;
 };
 
@@ -48,7 +53,7 @@
 
 // The random event of a step: one of the five default game keys, or a fall tick (as likely as
 // all keys together, about what a player's hands and the timer deliver).
-enum class Event { Left, Right, Rotate, Down, Drop, Tick };
+enum class Event : std::uint8_t { Left, Right, Rotate, Down, Drop, Tick };
 
 Event NextEvent(RandomGenerator& random) {
     const int value = random.Next() % 10;
@@ -73,12 +78,17 @@
     return 0;
 }
 
+struct RecordedGame {
+    std::uint32_t seed = 0;    // what the board is reset with
+    std::vector<Event> events; // without the keys that start the game and leave it
+    std::int32_t score = 0;    // when the game was over
+};
+
 struct FlowPlayer {
     GameState state;
     NullHost host;
     NullServices services;
     GameFlow flow{state, host, services};
-    RandomGenerator random;
 
     FlowPlayer() {
         flow.ApplyStartupDefaults();
@@ -94,20 +104,43 @@
         }
     }
 
-    // Plays whole games from the title and back; returns the events delivered.
-    long PlayGames(int games) {
+    void Deliver(Event event) {
+        if (event == Event::Tick) {
+            flow.OnTimer(state.fallTimer);
+        } else {
+            Key(KeyOf(event));
+        }
+    }
+
+    // Plays a random game with the seed of game, from the title and back, and stores its events
+    // and score. Returns false when the level rose: the flow then stops for a confirming key,
+    // which the bare board does not know, so such a game cannot be compared.
+    bool RecordGame(RecordedGame& game, RandomGenerator& random) {
+        host.seed = game.seed;
+        Key(VK_SPACE);
+        while (!state.board.gameOver) {
+            if (state.levelComplete) {
+                Key(VK_SPACE);
+            } else {
+                game.events.push_back(NextEvent(random));
+                Deliver(game.events.back());
+            }
+        }
+        game.score = state.board.score;
+        const bool comparable = state.board.level == 1;
+        Key(VK_SPACE);
+        return comparable;
+    }
+
+    // Replays the games from the title and back; returns the events delivered.
+    long PlayGames(const std::vector<RecordedGame>& games) {
         long events = 0;
-        for (int game = 0; game < games; ++game) {
+        for (const RecordedGame& game : games) {
+            host.seed = game.seed;
             Key(VK_SPACE);
             ++events;
-            while (!state.board.gameOver) {
-                if (state.levelComplete) {
-                    Key(VK_SPACE);
-                } else if (const Event event = NextEvent(random); event == Event::Tick) {
-                    flow.OnTimer(state.fallTimer);
-                } else {
-                    Key(KeyOf(event));
-                }
+            for (const Event event : game.events) {
+                Deliver(event);
                 ++events;
             }
             Key(VK_SPACE); // back to the title
@@ -116,19 +149,36 @@
         return events;
     }
 };
+
+// The games that every benchmark replays, recorded on first use.
+const std::vector<RecordedGame>& RecordedGames() {
+    static const std::vector<RecordedGame> games = [] {
+        std::vector<RecordedGame> recorded;
+        FlowPlayer player;
+        RandomGenerator random;
+        for (std::uint32_t seed = 1; recorded.size() < kGamesPerIteration; ++seed) {
+            RecordedGame game;
+            game.seed = seed;
+            if (player.RecordGame(game, random)) {
+                recorded.push_back(std::move(game));
+            }
+        }
+        return recorded;
+    }();
+    return games;
+}
 
 struct BoardPlayer {
     Board board;
-    RandomGenerator random;
-    std::uint32_t seconds = 0;
-
-    long PlayGames(int games) {
+    long strayGames = 0; // not over after their last event, or over with another score
+
+    long PlayGames(const std::vector<RecordedGame>& games) {
         long events = 0;
-        for (int game = 0; game < games; ++game) {
-            board.Reset(++seconds);
-            ++events;
-            while (!board.gameOver) {
-                switch (NextEvent(random)) {
+        for (const RecordedGame& game : games) {
+            board.Reset(game.seed);
+            ++events;
+            for (const Event event : game.events) {
+                switch (event) {
                 case Event::Left:
                     board.MoveLeft();
                     break;
@@ -148,6 +198,9 @@
                 }
                 ++events;
             }
+            if (!board.gameOver || board.score != game.score) {
+                ++strayGames;
+            }
             ++events;
         }
         return events;
@@ -160,13 +213,13 @@
 }
 
 // Nanoseconds per event of the bare board, over at least a fifth of a second.
-double BoardNanosecondsPerEvent() {
+double BoardNanosecondsPerEvent(const std::vector<RecordedGame>& games) {
     BoardPlayer player;
     const double start = CpuNanoseconds();
     long events = 0;
     double elapsed = 0;
     do {
-        events += player.PlayGames(kGamesPerIteration);
+        events += player.PlayGames(games);
         benchmark::DoNotOptimize(player.board.cells);
         elapsed = CpuNanoseconds() - start;
     } while (elapsed < 2e8);
@@ -174,12 +227,20 @@
 }
 
 void BM_RandomGamesThroughFlow(benchmark::State& state) {
-    const double baseline = BoardNanosecondsPerEvent();
+    const std::vector<RecordedGame>& games = RecordedGames();
+    // An untimed pass: the ratio means nothing unless both sides play the same games.
+    BoardPlayer rules;
+    rules.PlayGames(games);
+    if (rules.strayGames != 0) {
+        state.SkipWithError("the bare board does not end the recorded games as the flow does");
+        return;
+    }
+    const double baseline = BoardNanosecondsPerEvent(games);
     FlowPlayer player;
     long events = 0;
     const double start = CpuNanoseconds();
     for (auto _ : state) {
-        events += player.PlayGames(kGamesPerIteration);
+        events += player.PlayGames(games);
         benchmark::DoNotOptimize(player.state.board.cells);
     }
     const double flowNs = (CpuNanoseconds() - start) / events;
@@ -194,10 +255,11 @@
 BENCHMARK(BM_RandomGamesThroughFlow)->Unit(benchmark::kMillisecond);
 
 void BM_BoardOnlyBaseline(benchmark::State& state) {
+    const std::vector<RecordedGame>& games = RecordedGames();
     BoardPlayer player;
     long events = 0;
     for (auto _ : state) {
-        events += player.PlayGames(kGamesPerIteration);
+        events += player.PlayGames(games);
         benchmark::DoNotOptimize(player.board.cells);
     }
     state.SetItemsProcessed(events);
